When a simulated phone ends with a bad verdict, the station reports only a stage, a list of problems and a summary. The simulator can record every byte exchanged, but the station never asks it to, so a failure under seeded faults is hard to follow. Setting the environment variable ZKM_STATION_SIM_TRANSCRIPTS to a directory should give each chosen port its own transcripts there, and a bad phone's summary should say where they are. If a port's directory cannot be created, the start should fail with a clear message before it starts any phone. Unset or empty, the variable changes nothing.

Start translates SimSettings into a zkmsim::PhoneConfig, field by field: the serial pattern, the bridge host, the package path, the replug delay and then the fault plan. PhoneConfig also has a transcriptPath, documented as every byte both ways, per phone, with empty meaning none. Start never sets it, so it keeps its empty default and no simulated phone in the station ever leaves a transcript behind.

That matters most when a verdict is bad. WaitVerdict copies the phone number, the completed flag, good, lastStage, problems and the text of verdict.Summary() into SimVerdict, and that is all an operator gets. With random faults, knowing that a phone stopped in a certain stage does not tell me which packet was asked for again, or what the host sent just before the line dropped. The recording ability already exists in the simulator, so what is missing is a way to switch it on and a pointer to the result.

The obvious home for such an option is a new field in SimSettings, filled from the command line. That means changing the shared header and the option parsing, which is a lot of surface for a diagnostic aid. An environment variable keeps the whole feature in the one class that talks to the simulator, and leaves SimSettings and the signatures of Start and WaitVerdict alone. I read it in a small helper, TranscriptRoot, which returns an empty string when the variable is missing. Unset and set-but-empty therefore mean the same thing, which matches the simulator's own convention for an empty path.

Several ports run in one process, so they must not share one file. I could put the port number into a file name, but "per phone" in the simulator's description suggests that it may derive several file names from the path it gets, and I have not confirmed how it does so. Giving each port its own directory avoids depending on that. Whatever names the simulator derives from phone.txt, they probably stay in the directory I pass, and two ports cannot collide. It also means the summary should name the directory and not one exact file, because the exact file name might turn out to be wrong.

Take the variable set to /tmp/tr and ports 3 and 12. At present config.transcriptPath is empty for both, and nothing is written. With the new code, port 3 gets /tmp/tr/port-3/phone.txt and port 12 gets /tmp/tr/port-12/phone.txt. If port 3's phone is not good and verdict.Summary() returns some text S, out.summary is S today. It becomes S followed by " (transcripts in /tmp/tr/port-3)". A good phone on port 12 still gets exactly what Summary() returns.

I add the pointer to the summary and not to problems. The problems list is the simulator's finding about the phone, and anything that counts or compares its entries should not see an extra one that is not a fault. I also limit the pointer to bad verdicts, since a long run of good phones would otherwise repeat the same path over and over. The station probably prints the summary as one line, so a short suffix in parentheses should fit, but I want to check how it looks in the output.

Creating directories can fail, and the moment of failure matters. If I created each port's directory inside the existing loop, an unwritable directory for the second port would be found after the first port's phone was already running. So a separate pass over ports creates all the directories first, and Start returns false from that pass before it constructs any PhoneSimulator. The message names the port and the path, and adds the system's reason when there is one. When the variable is empty, this pass is skipped entirely and the file system is not touched.

MakeTranscriptDir uses the std::error_code overloads, so failures become the bool and error string that Start already uses to report problems. An existing directory is fine, because create_directories does not treat it as an error, and that allows the same root to be used for repeated runs. I follow it with is_directory, so a regular file already sitting at /tmp/tr/port-3 is refused even if a library version reports no error for it. In that case ec may be clear, which is why the reason is appended only when ec is set.

WaitVerdict needs the directory again later, so Impl remembers the root, and both places build the path through TranscriptDir. I considered storing a directory next to each simulator in the map, but that changes the map's value type and every place that uses it, only to hold a string that follows from the root and the port. Start assigns transcriptRoot before any phone of that call runs, and WaitVerdict only reads it. That is safe as long as the two do not overlap, a condition that the phones map needs anyway.

I do not delete anything found in an existing port directory. Someone may have pointed the variable at a directory holding transcripts they still want, and silently clearing it would be worse than leaving old files beside new ones. Anyone comparing runs can choose a fresh directory per run. Whether the simulator overwrites or extends a file of the same name is its own affair, so the comments make no promise about it.

A test should pin down four things. Without the variable, and with it empty, no directory appears and a bad phone's summary is the plain one. With it set to a temporary directory and two ports, both port directories exist after Start and contain a transcript once a verdict has arrived. A phone forced to fail, for example with refuseErase, has a summary that ends with its port's directory, while a good phone's summary does not mention it. Finally, with a regular file in place of the root, Start returns false and the error names the port and the path.

@@ -3,10 +3,16 @@
  * settings into simulator settings and simulator verdicts into the station's own type. Start fills
  * a map keyed by port, WaitVerdict looks a port up in it, and Stop empties it. Without the
  * simulator library the same class still links, but its Start fails with a message.
+ *
+ * With ZKM_STATION_SIM_TRANSCRIPTS=DIR in the environment the phones also record every byte both
+ * ways, each port in a directory of its own: DIR/port-1, DIR/port-2 and so on.
  */
 #include "tools/zkm-station/simulation.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #if ZKM_STATION_HAS_SIM
 #  include "sim/phone_sim.h"
@@ -19,10 +25,39 @@
 namespace {
 // Ports' seeds lie apart: port 1 of seed 2 is not port 2 of seed 1.
 constexpr uint64_t kPortSeedStride = 1000003;
+
+// Names the directory for the phones' transcripts; unset or empty = none are recorded.
+constexpr const char* kTranscriptEnv = "ZKM_STATION_SIM_TRANSCRIPTS";
+// What the simulator is given as the transcript's name inside the port's directory.
+constexpr const char* kTranscriptFile = "phone.txt";
+
+std::string TranscriptRoot() {
+  const char* value = std::getenv(kTranscriptEnv);
+  return value ? value : "";
+}
+
+// One directory per port, so the files of two ports never meet, however the simulator names them.
+std::filesystem::path TranscriptDir(const std::string& root, int port) {
+  return std::filesystem::path(root) / ("port-" + std::to_string(port));
+}
+
+// Creates the port's directory with its parents; one that exists already is fine and keeps its
+// files.
+bool MakeTranscriptDir(const std::string& root, int port, std::string& error) {
+  const std::filesystem::path dir = TranscriptDir(root, port);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec && std::filesystem::is_directory(dir, ec)) return true;
+  error = "transcripts of port " + std::to_string(port) + ": cannot create the directory " + dir.string();
+  // A plain file in the directory's place may come without an error code.
+  if (ec) error += ": " + ec.message();
+  return false;
+}
 }  // namespace
 
 struct Simulation::Impl {
   std::map<int, std::unique_ptr<zkmsim::PhoneSimulator>> phones;
+  std::string transcriptRoot;  // as the last Start found it; empty = no transcripts
 };
 
 Simulation::Simulation() : impl_(std::make_unique<Impl>()) {}
@@ -31,6 +66,13 @@
 bool Simulation::Available() { return true; }
 
 bool Simulation::Start(const SimSettings& settings, const std::vector<int>& ports, std::string& error) {
+  impl_->transcriptRoot = TranscriptRoot();
+  const std::string& transcriptRoot = impl_->transcriptRoot;
+  // All directories come before the first phone, so a bad path fails before this call starts any.
+  if (!transcriptRoot.empty()) {
+    for (int port : ports)
+      if (!MakeTranscriptDir(transcriptRoot, port, error)) return false;
+  }
   for (int port : ports) {
     zkmsim::PhoneConfig config;
     config.transport = settings.serial ? zkmsim::Transport::Serial : zkmsim::Transport::Bridge;
@@ -39,6 +81,8 @@
     config.bridgeHost = settings.bridgeHost;
     config.packagePath = settings.packagePath;
     config.replugDelayMs = settings.replugDelayMs;
+    if (!transcriptRoot.empty())
+      config.transcriptPath = (TranscriptDir(transcriptRoot, port) / kTranscriptFile).string();
     zkmsim::FaultPlan& plan = config.faults;
     // Seed 2 on port 1 gives 2000007 and seed 1 on port 2 gives 1000005; a plain sum would give 3
     // for both.
@@ -78,6 +122,10 @@
   out.lastStage = verdict.lastStage;
   out.problems = verdict.problems;
   out.summary = verdict.Summary();
+  // Only a bad phone's summary points to the transcripts; a good one's stays as the simulator
+  // words it.
+  if (!verdict.good && !impl_->transcriptRoot.empty())
+    out.summary += " (transcripts in " + TranscriptDir(impl_->transcriptRoot, port).string() + ")";
   return true;
 }
 
